Text set in a symbol font, one whose only character map is the Microsoft symbol map, is drawn and measured as a row of identical missing-glyph boxes. Classic programs use such fonts for ticks, arrows and bullets by writing ordinary characters. Code points from U+0020 to U+00FF, and the font's own private-use code points, should show the font's pictures. Fonts with a Unicode map must behave as before.

`GlyphStore::ForChar` turns a code point into a glyph index with a plain `FT_Get_Char_Index(face_, cp)`, both for the `ascii_` table and for `byChar_`. That call uses whatever charmap is current on the face, and the constructor only stores the face without looking at it. When FreeType opens a font it makes a Unicode charmap current if there is one, but it does not fall back to a Microsoft symbol charmap. For a font that has only the symbol charmap, `face->charmap` stays null and every lookup returns index 0, the missing glyph.

Two things are therefore needed. The symbol charmap has to be selected, and characters have to be translated, because such fonts usually file the picture for character code c at U+F000 + c. Selecting the map alone is not enough: 'A' is 0x41, and the entry is normally at 0xF041. The constructor is the right place for the selection, since the store holds the face and does all its lookups through it. I select the symbol map only when no charmap is current, so a font with a Unicode map keeps it even if it also carries a symbol one. If the font has no symbol map either, `FT_Select_Charmap` fails, the charmap stays null and the result is still index 0, so its return value needs no handling.

For the translation I use a small helper that asks for the code point as given and tries U+F000 + cp only when that gives 0, cp is at most 0xFF and the current charmap is the symbol one. Trying the direct code first covers text that already uses private-use code points, as well as fonts that store their glyphs at the low codes. I could keep a symbol flag in the store instead, but that needs a new member in the class declaration, while the charmap's `encoding` field already answers the question.

Take a symbol font with a picture at 0xF041. Today 'A' gives index 0, and so does U+F041, so both show the missing glyph. With the helper, 'A' finds nothing at 0x41 and then finds the picture at 0xF041, while U+F041 finds it on the first lookup. Both reach `ForIndex` with the same index and share one rendering. U+2022 is above 0xFF, so it gets no second lookup and gives 0 unless the symbol map itself has that code. In a Unicode font, a character the font lacks still gives 0, because the encoding check stops the second lookup. Control characters return `empty_` before any lookup, so a tab never turns into a picture from 0xF009.

Measured widths change along with the drawing for these fonts, because advances probably come from the same glyphs. A test needs a small font with only a symbol charmap, installed through `UseOnlyFontDirectory`. It should check that 'A' and U+F041 have the same advance, that drawing the second after the first leaves `GlyphRenderCount` unchanged, and that 'A' differs from an unmapped character such as U+2022.

@@ -370,12 +370,35 @@
     return out;
 }
 
+// Symbol fonts file the glyph for character code c at this private-use code point plus c.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// FreeType makes a Unicode charmap current when it opens a face, but leaves a face that has only
+// the Microsoft symbol charmap without any. Such a face gets its symbol charmap here. When there
+// is none either, the call fails and every lookup keeps giving index 0.
+void SelectSymbolCharmap(FT_Face face) {
+    if (!face->charmap)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The glyph index for a code point, or 0 when the face has no glyph for it. With a symbol charmap,
+// a code point up to U+00FF that is not mapped itself stands for the one at kSymbolBase + cp.
+// Example: 'A' gives the glyph at U+F041.
+FT_UInt GlyphIndex(FT_Face face, char32_t cp) {
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (index != 0 || cp > 0xFF || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return index;
+    return FT_Get_Char_Index(face, kSymbolBase + cp);
+}
+
 } // namespace
 
 // ---- GlyphStore ----------------------------------------------------------------------------
 
 GlyphStore::GlyphStore(FT_Face face, bool antialias, bool embolden, bool oblique)
-    : face_(face), antialias_(antialias), embolden_(embolden), oblique_(oblique) {}
+    : face_(face), antialias_(antialias), embolden_(embolden), oblique_(oblique) {
+    SelectSymbolCharmap(face_);
+}
 
 // The store owns its FreeType face from construction on and frees it here. AcquireFace gives up
 // its own hold only when a store takes the face.
@@ -391,13 +414,13 @@
         // Pointers into byIndex_ stay valid because unordered_map never moves its elements on
         // insertion or rehash.
         if (!ascii_[cp])
-            ascii_[cp] = &ForIndex(FT_Get_Char_Index(face_, cp));
+            ascii_[cp] = &ForIndex(GlyphIndex(face_, cp));
         return *ascii_[cp];
     }
     auto it = byChar_.find(cp);
     if (it != byChar_.end())
         return *it->second;
-    const Glyph& glyph = ForIndex(FT_Get_Char_Index(face_, cp));
+    const Glyph& glyph = ForIndex(GlyphIndex(face_, cp));
     byChar_.emplace(cp, &glyph);
     return glyph;
 }
